The coupon journey test plays only one story: a code that is good for a single use, typed correctly and paid out. A player who mistypes a code is never played through the real game and service, and a single-use code cannot show whether one confirmation takes more than one use. Please cover both cases end to end. A mistyped code must leave the coins as they were and the real code still usable. A code good for two uses must pay once and have exactly one use left. Coins are at stake, so the existing checks must stay.

The present journey adds GIFT2345 with 100 coins and one use. It walks from the title screen through the level map, settings and about to the coupon dialog, types gift2345, confirms it and dumps the state before and after. Its last check expects NotValid when the same code is redeemed again directly in the storage. That is a good check of the successful path, but it is the only path the real game binary plays against the real service here.

The first gap is refusal. The service answers "0" for a code it does not accept, and the game must turn that answer into no coins at all. If the game paid for any answer, or if the service matched the wrong code, the existing case would still pass, because its code is valid. Playing gift2346 while only GIFT2345 exists closes this gap. A fresh profile starts with 50 coins, so the dump after the answer must still say 50, and redeeming GIFT2345 in the storage afterwards must still give Redeemed.

The second gap is subtler and comes from the limit of one use. Suppose that one confirmation sent the request twice. With one use, the first request takes it and the second is answered "0", so the player gets 100 coins and the final NotValid check still holds. The mistake would stay hidden. With two uses, the same mistake would spend both, and the next direct redemption would give NotValid where one use should remain. So I expect 150 coins, then Redeemed once, then NotValid. The last check matters too, because without it a journey that spent no use at all would pass.

All three cases need the same walk to the dialog, and the walk is currently a local string inside the one test. Copying it twice would mean three places to correct whenever a button moves. I therefore move it into the fixture as enterCode, next to play, which takes the typed text and returns the dumps. For gift2345 the script it builds is character for character the one that the test passes today: the same walk, a dump, the type command, press rootSprite 1, net and a second dump. The existing case therefore runs the same commands and keeps its checks. The exit status still comes back through a reference, as it does from play, so each test asserts it itself.

I considered a spent code for the refusal instead of a mistyped one. It would probably take the same route through the game, but it leaves nothing to verify in the storage afterwards, because the use is already gone. A mistyped code lets one run check both the player's balance and the untouched real code. I keep the typed text at eight characters, the length the game accepts, so that the text is not turned away merely for its length. It differs from the real code only in its last digit, which is also what a real typing slip looks like.

The refusal case could pass for the wrong reason if the script never reached the dialog, since the coins would be 50 anyway. For that reason it also checks that EditBoxDialog is open in the first dump, besides an exit status of 0 and exactly two dumps. I do not assert which dialogs are open after the refusal. Whether the box stays for another try is a question of the game's design that still has to be checked, and it has no bearing on coins.

Each new test sets showCode to "1" itself, as the existing one does, because the coupon button depends on it. The comment at the top speaks of one coupon being redeemed, which is no longer the whole story, so it now mentions refusal as well. Nothing outside the tests needs to change: addCode already takes the number of uses, and the storage's redeem already reports the outcomes I compare against.

@@ -1,4 +1,4 @@
-// A coupon typed into the text box and redeemed end to end: brisk-headless plays the real game
+// Coupons typed into the text box and redeemed or refused: brisk-headless plays the real game
 // from the title screen to the coupon dialog (map, settings, about) against the real web
 // service on a loopback port, which also hands it the online configuration at launch.
 
@@ -36,20 +36,25 @@
         for (std::string line; std::getline(out, line);) dumps.push_back(json::parse(line));
         return dumps;
     }
+
+    // Plays to the coupon dialog, types the code and confirms it: one dump before the typing,
+    // one after the service's answer.
+    std::vector<json> enterCode(const std::string& typed, int& status) {
+        const std::string toCoupon =
+            "net\n"                    // the online configuration from the service
+            "press lbStart\n"          // title screen -> level map
+            "press nodeBottom 2\n"     // settings
+            "press layerButtons 2\n"   // about
+            "press layerButtons 3\n";  // coupon code, shown because showCode is "1"
+        return play(toCoupon + "dump\ntype " + typed + "\npress rootSprite 1\nnet\ndump\n", status);
+    }
 };
 
 TEST_F(CouponJourneyTest, ACodeTypedInTheTextBoxIsRedeemedForCoins) {
     ASSERT_TRUE(storage->setConfig("showCode", "1"));
     addCode("GIFT2345", 100, 1);
-    const std::string toCoupon =
-        "net\n"                    // the online configuration from the service
-        "press lbStart\n"          // title screen -> level map
-        "press nodeBottom 2\n"     // settings
-        "press layerButtons 2\n"   // about
-        "press layerButtons 3\n";  // coupon code, shown because showCode is "1"
     int status = -1;
-    std::vector<json> dumps =
-        play(toCoupon + "dump\ntype gift2345\npress rootSprite 1\nnet\ndump\n", status);
+    std::vector<json> dumps = enterCode("gift2345", status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0]["dialogs"], json::array({"EditBoxDialog"}));
@@ -61,6 +66,34 @@
               service::Redemption::Outcome::NotValid);
 }
 
+TEST_F(CouponJourneyTest, AMistypedCodeAwardsNothingAndLeavesTheRealOneUsable) {
+    ASSERT_TRUE(storage->setConfig("showCode", "1"));
+    addCode("GIFT2345", 100, 1);
+    int status = -1;
+    std::vector<json> dumps = enterCode("gift2346", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["dialogs"], json::array({"EditBoxDialog"}));
+    EXPECT_EQ(dumps[1]["coins"], 50);
+    EXPECT_EQ(storage->redeem(service::kGameApp, "GIFT2345", serviceNow).outcome,
+              service::Redemption::Outcome::Redeemed);
+}
+
+TEST_F(CouponJourneyTest, OneConfirmationSpendsOneUseOfACode) {
+    ASSERT_TRUE(storage->setConfig("showCode", "1"));
+    addCode("GIFT2345", 100, 2);
+    int status = -1;
+    std::vector<json> dumps = enterCode("gift2345", status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[1]["coins"], 150);
+    // Of the two uses exactly one is left.
+    EXPECT_EQ(storage->redeem(service::kGameApp, "GIFT2345", serviceNow).outcome,
+              service::Redemption::Outcome::Redeemed);
+    EXPECT_EQ(storage->redeem(service::kGameApp, "GIFT2345", serviceNow).outcome,
+              service::Redemption::Outcome::NotValid);
+}
+
 }  // namespace
 
 #endif
